The tests compare rounded rectangles with a finely drawn QPainter picture, but they never hold ovals against one. The only test that fills an oval paints white over half-transparent white through a half-transparent clip, so it would pass even if the oval had the wrong shape or were not painted at all.

Ovals should meet the same standard as rounded rectangles: match the fine picture within the existing tolerance at every tested scale, on and off the pixel grid, and when cut by the picture's edges or outside it. They should also respect the clip and leave their rectangle's corners unpainted.

`RoundedFill` has two public operations, `fillRoundedRect` and `fillOval`, and these tests treat them very unequally. The fixture's `differenceOf` calls `fillRoundedRect` and compares the result with what `painted` returns, and `painted` can draw one kind of shape, because it calls `drawRoundedRect` itself. An oval therefore has no way into the comparison, although the file's opening comment speaks of the fill in general.

The test that does call `fillOval` is `KeepsWhatIsBeneathWhereTheClipIsSeeThrough`. Its ground is white at alpha 0x80, its clip has alpha 0x80 everywhere, and it paints white at alpha 0.5. That is a good check of the blending rule, because white that the clip has already halved must stay as it is. It says nothing about geometry, however, since the expected result is simply the ground.

A concrete case shows how weak that is. If `fillOval` returned without painting, `target` would still equal `ground`, `greatestDifference` would return 0, and the limit of 1 would be met. If it painted the whole rectangle {2, 5, 8, 10} instead of the ellipse inside it, the blending would still give back the same white, and the test would pass again. A wrong radius on one axis would go unnoticed for the same reason.

What I want is to put ovals through the comparison that rounded rectangles already get. The fine picture, the eight by eight averaging and the byte comparison do not depend on the shape. The two places that do are the call on `RoundedFill` and the call on `QPainter`, so those two calls should become parameters and the rest should stay shared.

The smallest alternative is to copy `painted` and `differenceOf` for ovals. I reject it because the two references could drift apart: a change to the render hint or the scaling in one copy would silently hold the two shapes to different standards. A boolean or an optional radius on `painted` would avoid the copy, but every call would then carry a value that has no meaning for one of the shapes.

So `painted` takes a callable that draws on the prepared painter. It still sets up antialiasing, the scale, the missing pen and the brush, and it still ends the painter before the image is read. The callable works in unscaled units, because `painter.scale` has already been applied when it runs. I make it a template parameter, which accepts a lambda directly and needs no further header.

The fixture follows the same split. A private helper, `differenceBetween`, builds the target, the opaque clip and the `RoundedFill`, runs the given fill and compares the result with the given drawing. `differenceOf` keeps its signature and passes `fillRoundedRect` and `drawRoundedRect` with the same rectangle and radius as before, so the tests that call it keep their meaning. The new `ovalDifferenceOf` passes `fillOval` and `drawEllipse`. `Canvas` describes its own oval operation as the ellipse inscribed in the rectangle, and that is also what `drawEllipse` draws.

For the shapes themselves I want a circle, an upright oval, a lying oval and one that covers the whole area. The circle {3.5, 8, 5, 5} has equal radii on both axes, so it alone would not notice the axes being swapped. The upright oval {2, 5, 8, 10} has radii 4 and 5, and the lying one {1.1, 6.3, 9.7, 7.2} has 4.85 and 3.6, so between them they cover both directions. I keep the limit at `kTolerance`, since a looser limit for ovals would defeat the purpose.

An oval has no long straight sides, so most of its outline crosses pixels at an angle, and small errors in position show up along all of it. One aligned sample is not enough for that. I therefore move an oval of 6 by 7.5 points in steps of 0.13 points in both directions, which gives 64 positions with offsets from 0 to 0.91. The step is not a multiple of an eighth, so the positions do not all settle on the fine picture's own grid at scale 1. Only the greatest difference is checked, as one assertion for the whole sweep.

The edges of the picture need their own cases. {-3, -2, 7, 8} is cut at the top left, and {8, 16, 7, 8} is cut at the bottom right. These must still match the reference within the tolerance. An oval that lies fully outside, or one of zero width and height, must leave the target exactly as it was, so those cases expect a difference of 0. `QPainter` paints nothing for them either, and averaging a uniform ground gives back the same ground.

The clip deserves a direct check with a result that can be worked out by hand. With a clip that is opaque at pixel (5, 10), half-transparent at (6, 10) and empty elsewhere, a white oval in {2, 5, 8, 10} should give full white in the first pixel, half white in the second and nothing elsewhere. The oval's centre is (6, 10), so both pixels lie wholly inside it. I allow `kTolerance` here rather than asking for equality, because an oval's rows are curved and their coverage is probably summed from strips in `float`.

I also want one check that does not rely on `QPainter` at all. For the same oval on a transparent target, the four corner pixels of its rectangle must stay 0. Take pixel (2, 5): its point nearest the centre is (3, 6), and there the ellipse equation gives 9/16 + 16/25, which is about 1.2 and so outside. By symmetry the same holds for (9, 5), (2, 14) and (9, 14). A fill that painted the full rectangle would turn these pixels white and fail, and a fill that painted nothing would fail the check on the alpha of pixel (6, 10).

The header declares one `outlineOf` that takes separate horizontal and vertical radii, and one `fill` that works from the resulting outline. Ovals and rounded rectangles therefore probably share their measuring code, which makes the same tolerance a reasonable demand. It still has to be checked by running the new cases at all three scales, 1.0, 1.5 and 2.0, because unequal radii put more strain on the curve than circular corners do.

Nothing outside the tests has to change. The opening comment should say that the tolerance applies to both kinds of shape, since that is now what the tests check. The existing blending test for the oval stays as it is, because it pins down a rule that the shape comparisons do not isolate.

@@ -2,8 +2,8 @@
  * Tests RoundedFill, which paints rounded rectangles and ovals into a premultiplied image through
  * a clip image at a given scale. The reference is QPainter drawing the same shape antialiased at
  * eight times the resolution, then averaged down eight by eight. The fill must match it within
- * kTolerance per byte, even for shapes cut by the image's edges. The clip's alpha limits where the
- * fill paints and how strongly.
+ * kTolerance per byte, for rounded rectangles and for ovals alike, even when the image's edges cut
+ * the shape. The clip's alpha limits where the fill paints and how strongly.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,12 @@
   return qRgba(sums[0], sums[1], sums[2], sums[3]);
 }
 
-// What QPainter makes of it with pixels of an eighth, each eight by eight of them mixed.
-QImage painted(double scale, const Rect& rect, double radius, const Color& color) {
+QRectF toQt(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// What QPainter makes of the shape with pixels of an eighth, each eight by eight of them mixed.
+// `draw` gets the painter with its colour and scale set, and draws the shape in unscaled units.
+template <typename Draw>
+QImage painted(double scale, const Color& color, const Draw& draw) {
   QImage fine(static_cast<int>(std::lround(kWidth * scale)) * kFiner,
               static_cast<int>(std::lround(kHeight * scale)) * kFiner,
               QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +76,7 @@
   painter.setBrush(QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                                     static_cast<float>(color.blue),
                                     static_cast<float>(color.alpha)));
-  painter.drawRoundedRect(QRectF(rect.x, rect.y, rect.width, rect.height), radius, radius);
+  draw(painter);
   // The painter is ended before the image is read, so all drawing has reached it.
   painter.end();
   QImage mixed = image(scale, 0);
@@ -95,12 +99,31 @@
 
 struct RoundedFillAtScale : ::testing::TestWithParam<double> {
   int differenceOf(const Rect& rect, double radius, const Color& color) {
+    return differenceBetween(
+        color,
+        [&](RoundedFill& fill, QImage& target) {
+          fill.fillRoundedRect(target, rect, radius, color);
+        },
+        [&](QPainter& painter) { painter.drawRoundedRect(toQt(rect), radius, radius); });
+  }
+
+  int ovalDifferenceOf(const Rect& rect, const Color& color) {
+    return differenceBetween(
+        color,
+        [&](RoundedFill& fill, QImage& target) { fill.fillOval(target, rect, color); },
+        [&](QPainter& painter) { painter.drawEllipse(toQt(rect)); });
+  }
+
+ private:
+  // `fillShape` and `draw` must paint the same shape, one with the fill and one with QPainter.
+  template <typename FillShape, typename Draw>
+  int differenceBetween(const Color& color, const FillShape& fillShape, const Draw& draw) {
     const double scale = GetParam();
     QImage target = image(scale, kGround);
     // A fully opaque clip lets the fill paint everywhere.
     RoundedFill fill(scale, image(scale, 0xFF000000));
-    fill.fillRoundedRect(target, rect, radius, color);
-    return greatestDifference(target, painted(scale, rect, radius, color));
+    fillShape(fill, target);
+    return greatestDifference(target, painted(scale, color, draw));
   }
 };
 
@@ -125,6 +148,27 @@
   EXPECT_LE(differenceOf({3.3, 7.9, 5, 5}, 2.5, kGlass), kTolerance);
 }
 
+TEST_P(RoundedFillAtScale, PaintsOvalsAsAFinePictureShowsThem) {
+  // A circle, an upright oval, a lying one, and one that fills the whole 12 by 21 area.
+  EXPECT_LE(ovalDifferenceOf({3.5, 8, 5, 5}, kTeal), kTolerance);
+  EXPECT_LE(ovalDifferenceOf({2, 5, 8, 10}, kTeal), kTolerance);
+  EXPECT_LE(ovalDifferenceOf({1.1, 6.3, 9.7, 7.2}, kTeal), kTolerance);
+  EXPECT_LE(ovalDifferenceOf({0, 0, 12, 21}, kGlass), kTolerance);
+}
+
+TEST_P(RoundedFillAtScale, PaintsOvalsOffThePixelGridAsAFinePictureShowsThem) {
+  int greatest = 0;
+  // Eight offsets from 0 to 0.91 in each direction, so the outline crosses the pixels differently
+  // each time.
+  for (int right = 0; right < 8; ++right) {
+    for (int down = 0; down < 8; ++down) {
+      const Rect rect{3 + 0.13 * right, 7 + 0.13 * down, 6, 7.5};
+      greatest = std::max(greatest, ovalDifferenceOf(rect, kTeal));
+    }
+  }
+  EXPECT_LE(greatest, kTolerance);
+}
+
 TEST_P(RoundedFillAtScale, PaintsSharpAndWideCornersAsAFinePictureShowsThem) {
   // Radius 0 gives sharp corners, and the last rectangle covers the whole 12 by 21 area.
   EXPECT_LE(differenceOf({1, 3, 8.25, 6.5}, 0, kTeal), kTolerance);
@@ -141,6 +185,17 @@
   EXPECT_EQ(differenceOf({5, 25, 10, 5}, 3, kTeal), 0);
   EXPECT_EQ(differenceOf({-15, -25, 10, 5}, 3, kTeal), 0);
   EXPECT_EQ(differenceOf({4, 10, 0, 0}, 3, kTeal), 0);
+}
+
+TEST_P(RoundedFillAtScale, LeavesOutWhatOfAnOvalLiesOutsideThePicture) {
+  // The first two are cut by the area's edges. The other four lie fully outside it or have no
+  // size, and must leave the target as it was.
+  EXPECT_LE(ovalDifferenceOf({-3, -2, 7, 8}, kTeal), kTolerance);
+  EXPECT_LE(ovalDifferenceOf({8, 16, 7, 8}, kTeal), kTolerance);
+  EXPECT_EQ(ovalDifferenceOf({15, 5, 10, 5}, kTeal), 0);
+  EXPECT_EQ(ovalDifferenceOf({5, 25, 10, 5}, kTeal), 0);
+  EXPECT_EQ(ovalDifferenceOf({-15, -25, 10, 5}, kTeal), 0);
+  EXPECT_EQ(ovalDifferenceOf({4, 10, 0, 0}, kTeal), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScale, RoundedFillAtScale, ::testing::Values(1.0, 1.5, 2.0));
@@ -166,5 +221,27 @@
   EXPECT_LE(greatestDifference(target, ground), 1);
 }
 
+TEST(RoundedFill, PaintsAnOvalOnlyWithinTheClip) {
+  QImage target = image(1, 0), clip = image(1, 0);
+  // Both pixels touch the oval's centre at (6, 10) and lie wholly inside it.
+  clip.setPixel(5, 10, 0xFF000000);
+  clip.setPixel(6, 10, 0x80000000);
+  RoundedFill(1, clip).fillOval(target, {2, 5, 8, 10}, {1, 1, 1, 1});
+  QImage expected = image(1, 0);
+  expected.setPixel(5, 10, 0xFFFFFFFF);
+  expected.setPixel(6, 10, qPremultiply(0x80FFFFFF));
+  EXPECT_LE(greatestDifference(target, expected), kTolerance);
+}
+
+TEST(RoundedFill, LeavesTheCornersAroundAnOvalUnpainted) {
+  QImage target = image(1, 0);
+  RoundedFill(1, image(1, 0xFF000000)).fillOval(target, {2, 5, 8, 10}, {1, 1, 1, 1});
+  // The oval's rectangle spans columns 2 to 9 and rows 5 to 14; the oval misses its corner pixels.
+  for (const int x : {2, 9}) {
+    for (const int y : {5, 14}) EXPECT_EQ(target.pixel(x, y), 0u) << "at " << x << ", " << y;
+  }
+  EXPECT_GE(qAlpha(target.pixel(6, 10)), 255 - kTolerance);
+}
+
 }  // namespace
 }  // namespace voxtrel
